The keyboard-only tests cover whole tasks, but not some keys that the day view promises. Home and End should reach the ends of the list that has the keyboard, the arrow keys should stop there, and Enter should press a command button. If one of these broke, a person without a mouse would notice before the tests did. Please add cases that write an appointment in the first and last slots and a to-do item in the last row, and that go to the next day and back with Enter. The program itself stays as it is.

KeyboardOnlyTest declares six cases: a new appointment, a copy to single dates, a to-do item written and ticked, a reminder switched on, a special day added and a search hit opened. Each is a task from start to finish, which is what the comment at the top promises. None of them is about the ends of the day view's lists or about Enter on a command button, so a fault there can pass unnoticed.

The day view does make promises about those keys. The comment on frmDisplayDay::walkRows says that Up, Down, Home and End move along the list that has the keyboard, and that Enter presses the command button that has it. ItemCursor::step is described as stopping at the ends. These are the statements I want to pin down, because someone working without a mouse depends on them every day.

For the slots, I check both ends in one case. End followed by Down has to stay on the last slot, and Return then opens the editor for it. Home followed by Up has to stay on slot 0 in the same way. The extra arrow key matters: with End alone, a list that wraps around would still look right, while with the Down after it, a wrapping list would put the appointment in slot 0.

The expected values follow from the store. AppointmentSlots is 29, so the last slot is 28, and appointmentsOn gives each entry as its slot and text. With "Call back" written at the end and "Early run" at the start, the list must read "0 Early run" and then "28 Call back", because appointmentsOnDay returns the entries by slot and not in the order they were written. If End stopped two slots short, the second entry would read "27 Call back" and the comparison would fail. Today the same fault would most likely leave the six cases green.

Between the two appointments the main window has to be active again, since press sends its key to whichever widget has the focus. I therefore wait with activated on the main window before Home. The second handler is queued before the Return that needs it, because a modal showing with no handler left fails the test.

The to-do list probably has a cursor of its own, so the slots alone would not prove it. One Tab leads from the slots to the to-do rows, then End and Down must stay on the last row. ToDoRows is 24, so the stored item must have FormLocation 23, and the case also checks that exactly one item exists and that its text is "Water plants". I leave out Home here, because both lists share the same documented keys and the slot case already covers that direction.

For Enter on a command button, I use cmdNext and cmdPrevious, as their effect can be read directly from shownDate. The fixture starts on 15 December 2026 with "Dentist" in slot 6. After Enter on cmdNext the view must show 16 December, and after Enter on cmdPrevious it must show the 15th again, with "Dentist" back in lblAppt[6]. Opening the search window with Enter would also have worked, but that leaves another window to close and says less about the day view. I infer from their names that the two buttons have matching object names and are on the Tab round, so tabTo has to confirm that on the first run.

The date checks use QTRY_VERIFY, so they hold whether the button acts within the key press or shortly after it. I compare with isSameDay, since only the day matters here and not a time of day. Going back to the first day is worth checking in its own right: it shows that Tab still finds its way to a button after the view has loaded another day.

Three of the editor showings need the same steps: wait until the editor is active, type a title, press Return. I put them into one small helper, writing, which returns a handler for the modal queue. It captures the title by value, because the handler runs later, when the key press opens the editor. A failed QVERIFY in such a handler leaves only the handler, but the comparison with the file that follows would then fail as well.

The comment at the top says that every task is checked in the calendar file, and turning the day writes nothing there. I extend that comment to name the day view's own keys and to say that the day turned is checked in the view. Nothing in the program changes, and the six present cases keep their checks. The new cases use only declarations that the test already includes, so no further header is needed.

@@ -1,6 +1,8 @@
 // The main tasks of the windows done with the keyboard alone, each checked
 // in the calendar file: a new appointment, a copy to single dates, a to-do
-// item written and ticked, and a setting changed.
+// item written and ticked, and a setting changed. The day view's own keys are
+// tried too: the ends of its lists, checked in the file as well, and Enter on
+// its day buttons, checked in the view.
 #include "dayview/frmDisplayDay.h"
 #include "shared/ClickableLabel.h"
 #include "shared/ProgramVariables.h"
@@ -61,6 +63,17 @@
 void type(const QString& text)
 {
     QTest::keyClicks(QApplication::focusWidget(), text);
+}
+
+// A handler that writes `title` in the editor it is given and saves with Return. It keeps its own
+// copy of the title, since it runs only when the editor opens.
+auto writing(const QString& title)
+{
+    return [title](QWidget& editor) {
+        QVERIFY(activated(editor));
+        type(title);
+        press(Qt::Key_Return);
+    };
 }
 
 // Gives each entry as its slot and text, such as "6 Dentist", read from the file and not from the
@@ -102,8 +115,11 @@
     Q_OBJECT
 private slots:
     void newAppointment();
+    void firstAndLastSlotWritten();
     void copyToSingleDates();
     void toDoItemWrittenAndTicked();
+    void lastToDoRowWritten();
+    void dayTurnedWithEnter();
     void reminderSwitchedOn();
     void specialDayAdded();
     void searchHitOpened();
@@ -127,6 +143,23 @@
     QCOMPARE(appointmentsOn(f.file, Day), QStringList{"6 Dentist"});
     // The day view must show the new title as well, without being reopened by the test.
     QCOMPARE(f.main->dayView()->lblAppt[6]->text(), QStringLiteral("Dentist"));
+}
+
+// Home and End reach the ends of the slots, and the arrows stop there.
+void KeyboardOnlyTest::firstAndLastSlotWritten()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.main.data()));
+    f.services.modal.handlers.push_back(writing(QStringLiteral("Call back")));
+    press(Qt::Key_End);
+    press(Qt::Key_Down);  // stays on slot 28, 8:00p
+    press(Qt::Key_Return);
+    QVERIFY(activated(*f.main));  // back from the editor
+    f.services.modal.handlers.push_back(writing(QStringLiteral("Early run")));
+    press(Qt::Key_Home);
+    press(Qt::Key_Up);  // stays on slot 0, 6:00a
+    press(Qt::Key_Return);
+    QCOMPARE(appointmentsOn(f.file, Day), (QStringList{"0 Early run", "28 Call back"}));
 }
 
 // From the editor to the copy picker and back: the arrows walk the days,
@@ -186,6 +219,35 @@
     QCOMPARE(items.rows().front().Text, QStringLiteral("Call Ann"));
     QCOMPARE(items.rows().front().FormLocation, 1);
     QVERIFY(items.rows().front().Completed);
+}
+
+void KeyboardOnlyTest::lastToDoRowWritten()
+{
+    Fixture f;
+    QVERIFY(QTest::qWaitForWindowActive(f.main.data()));
+    f.services.modal.handlers.push_back(writing(QStringLiteral("Water plants")));
+    press(Qt::Key_Tab);
+    press(Qt::Key_End);
+    press(Qt::Key_Down);  // stays on row 23
+    press(Qt::Key_Return);
+    store::Recordset<store::ToDoItem> items(f.file.db(), store::queries::toDosOnDay(Day));
+    QCOMPARE(items.rows().size(), std::size_t(1));
+    QCOMPARE(items.rows().front().Text, QStringLiteral("Water plants"));
+    QCOMPARE(items.rows().front().FormLocation, 23);
+}
+
+// Enter presses the button that has the keyboard: to the next day and back.
+void KeyboardOnlyTest::dayTurnedWithEnter()
+{
+    Fixture f(QStringLiteral("Dentist"));
+    QVERIFY(QTest::qWaitForWindowActive(f.main.data()));
+    QVERIFY(tabTo(QStringLiteral("cmdNext")));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(f.main->dayView()->shownDate().isSameDay(Day.addDays(1)));
+    QVERIFY(tabTo(QStringLiteral("cmdPrevious")));
+    press(Qt::Key_Return);
+    QTRY_VERIFY(f.main->dayView()->shownDate().isSameDay(Day));
+    QCOMPARE(f.main->dayView()->lblAppt[6]->text(), QStringLiteral("Dentist"));
 }
 
 void KeyboardOnlyTest::reminderSwitchedOn()
